The math render tests look at replies whose text is already complete when it reaches the timeline. Nothing covers a reply that is still streaming on screen, cut off inside a formula, and then ends, or a second reply that joins the same round afterwards. That is how formulas arrive in a live chat, so a regression there would go unnoticed. Please cover both. The test for a reply opened at its end also promises that the last formula is in view, but it does not check where anything stands in the window. It should. Existing checks must stay as strict as they are.

The wait in the first math test accepts exactly one picture of the world: one `markdownMathFormula` whose `status` is `typeset`, and three `<img` tags in `screen->text("markdownText")`. That suits a reply which is complete from the start. None of these lines says anything about a reply whose text changes after the timeline has drawn it, and that is the normal course of a live chat.

The condition also cannot be reused as it stands. `RenderedScreen::text` reads the first part with the given name, so pictures in any later markdown text are not counted. In the first test this does no harm, because all three good inline formulas sit before the display formula. A reply with three inline formulas split between the two sides of a display formula would never satisfy it.

Take the reply I want to stream: two inline formulas, then a display formula, then a sentence with one more inline formula. Its first markdown text ends up with 2 pictures and its second with 1. The present condition would read 2, compare it with 3 and wait until the 90 second bound runs out. A count over all the markdown texts reads 3 and is satisfied. When a second reply with one inline and one display formula follows, the total becomes 4 pictures and 2 display formulas.

So I want one shared wait, `waitUntilTypeset`, which takes the expected number of inline pictures and of display formulas. It sums the pictures over every `markdownText` and also requires every display formula to be typeset. It draws a frame before each look, as the opened-at-end test already does in its own wait. `waitForFrame` also waits for markdown that is being read on a worker thread, so a look that follows a change of the entries should not see a half-read text.

A sum alone would be slightly weaker than the present check in the first test, because it does not say which text holds the pictures. I therefore assert separately that the first text holds 3. The assertions about two texts, about the rejected source `$\frac{a$` and about no `<img` in the last text stay as they are, so that test still pins at least what it does now.

The opened-at-end test has its own lambda that asks whether some display formula exists and all of them are typeset. The new wait needs the same question answered, so I move it to a function, `displayFormulasTypeset`, that both use. I do not give that test a fixed formula count. It says nothing today about how many of the 40 formulas are built at once, and a count there would tie it to how the list builds its content, which is not its subject.

For the live case, one test can walk through both changes in the order in which they happen. It begins with a streaming reply cut just before ` r t$`, so the text shown is `单利 $I = P` with an opening dollar sign and no closing one. Then `withLast` replaces it with the finished text under the same id, and the test waits for 3 pictures and 1 display formula. Then `appended` adds the second reply, and the test waits for 4 and 2.

Both replies use the default round of the test entries, so they belong to one round. The model keeps the row and its nested model when a round grows, which makes this the path where delegates already on screen have to take in new content. Loading a fresh screen for each state would be simpler, but it would only repeat what a complete reply already covers, so I keep one screen throughout.

At the end I check the texts one by one: there are three, with 2, 1 and 1 pictures. The third must contain `复利`, so the last picture really belongs to the second reply. If the first reply lost its pictures when the second arrived, the total would never reach 4 and the wait would fail. I make no claim about what the cut formula looks like while it streams. How an open formula is shown is a separate decision, and a check on it would be a guess.

The comment on the opened-at-end test is the other gap. It says the list rests with the last formula in view, while the assertions compare `port.offset()` with `port.maxExtent()` and look for `第 40 项` in the last text. Containing that string proves the text exists, not that it stands inside the window. If the port and the list disagreed about where the end is, both assertions could hold while the reader looks at something else.

I could map the last formula itself into the window, but the line that introduces it is the better mark. That line stands directly above the formula, and the port says that the list is at its end. If the top of the line lies between 0 and the height of the view, the formula between the line and the end is in view too. For a window 520 high, a line at 400 passes, while one at -50 or 600 fails. Today all three would pass as long as the offset matched. The position comes from `mapToScene`, and the height from the root item, so the size is not written down a second time.

The main risk is a check that depends on layout detail, so I keep to things that do not vary with fonts or formula sizes: counts of pictures and formulas, which text holds them, and whether a line is inside the window. The remaining assumption is that whatever follows the last formula, such as the round's action bar, is much shorter than the view. That is very probably so at this size.

@@ -23,6 +23,34 @@
 
 constexpr std::chrono::seconds kTypesetBound{90};
 
+// The inline formulas of one markdown text that became pictures.
+qsizetype inlinePictures(const QObject* markdownText) {
+  return markdownText->property("text").toString().count(QStringLiteral("<img"));
+}
+
+// Some display formula is shown, and every one shown is typeset.
+bool displayFormulasTypeset(const RenderedScreen& screen) {
+  const QList<QObject*> formulas = screen.findAll("markdownMathFormula");
+  return !formulas.isEmpty() && std::all_of(formulas.begin(), formulas.end(), [](QObject* formula) {
+    return formula->property("status").toString() == u"typeset";
+  });
+}
+
+// Draws frames until the markdown texts hold `pictures` inline pictures in all and `displayed` display formulas
+// are shown, every one typeset.
+bool waitUntilTypeset(RenderedScreen& screen, qsizetype pictures, qsizetype displayed) {
+  return testing::waitUntil(
+      [&] {
+        if (!screen.waitForFrame()) return false;
+        const QList<QObject*> texts = screen.findAll("markdownText");
+        qsizetype shown = 0;
+        for (const QObject* text : texts) shown += inlinePictures(text);
+        return shown == pictures && screen.findAll("markdownMathFormula").size() == displayed &&
+               displayFormulasTypeset(screen);
+      },
+      kTypesetBound);
+}
+
 
 // A reply with inline and display formulas, typeset by MathJax, and one formula TeX rejects, which keeps its
 // source in the inline-code style.
@@ -44,20 +72,45 @@
     }
   )qml", {.size = {720, 520}, .contextObjects = {{"entriesModel", &model}}});
   ASSERT_TRUE(screen->isReady());
-  ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        const QList<QObject*> formulas = screen->findAll("markdownMathFormula");
-        if (formulas.size() != 1 || formulas[0]->property("status").toString() != u"typeset") return false;
-        return screen->text("markdownText").count(QStringLiteral("<img")) == 3;
-      },
-      kTypesetBound));
+  ASSERT_TRUE(waitUntilTypeset(*screen, /*pictures=*/3, /*displayed=*/1));
   // The rejected formula keeps its source in the inline-code style; the others became pictures.
   const QList<QObject*> texts = screen->findAll("markdownText");
   ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(inlinePictures(texts.first()), 3);
   EXPECT_TRUE(texts.last()->property("text").toString().contains(QStringLiteral("$\\frac{a$")));
   EXPECT_FALSE(texts.last()->property("text").toString().contains(QStringLiteral("<img")));
   ASSERT_TRUE(screen->waitForFrame());
   screen->save("timeline", "reply_math");
+}
+
+// A reply on screen while it streams, cut inside a formula, then ends, and a second reply of its round follows it:
+// each gets the formulas of its whole text typeset, and the first keeps its own.
+TEST(TimelineMathRenderTest, RepliesThatEndAndArriveOnScreenHaveTheirFormulasTypeset) {
+  const QString whole = QStringLiteral("单利 $I = P r t$ 由本金 $P$ 算出：\n\n"
+                                       "$$S = P (1 + r t)$$\n\n"
+                                       "其中 $r$ 是利率。");
+  const QString cut = whole.left(whole.indexOf(QStringLiteral(" r t$")));
+  ChatEntryList entries(std::vector<ChatEntryPtr>{user("u1"), reply("r1", cut, true)});
+  ChatTimelineModel model;
+  model.setEntries(entries);
+  auto screen = RenderedScreen::loadQml(R"qml(
+    import QtQuick
+    import Dorvane
+    ChatTimelineView { timelineModel: entriesModel }
+  )qml", {.size = {720, 520}, .contextObjects = {{"entriesModel", &model}}});
+  ASSERT_TRUE(screen->isReady());
+  entries = entries.withLast(reply("r1", whole));
+  model.setEntries(entries);
+  ASSERT_TRUE(waitUntilTypeset(*screen, /*pictures=*/3, /*displayed=*/1));
+  model.setEntries(entries.appended(reply("r2", QStringLiteral("复利 $A$ 如下：\n\n$$A = P (1 + r)^n$$\n\n"))));
+  ASSERT_TRUE(waitUntilTypeset(*screen, /*pictures=*/4, /*displayed=*/2));
+  const QList<QObject*> texts = screen->findAll("markdownText");
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_EQ(inlinePictures(texts[0]), 2);
+  EXPECT_EQ(inlinePictures(texts[1]), 1);
+  EXPECT_EQ(inlinePictures(texts[2]), 1);
+  EXPECT_TRUE(texts[2]->property("text").toString().contains(QStringLiteral("复利")));
+  screen->save("timeline", "reply_math_arrived_on_screen");
 }
 
 // A conversation opened from the history goes to its end before its formulas are typeset; each one typeset makes
@@ -92,19 +145,20 @@
     ASSERT_TRUE(screen->waitForFrame());
     clock.advance(100ms);
   }
-  const auto typeset = [&] {
-    const QList<QObject*> formulas = screen->findAll("markdownMathFormula");
-    return !formulas.isEmpty() && std::all_of(formulas.begin(), formulas.end(), [](QObject* formula) {
-      return formula->property("status").toString() == u"typeset";
-    });
-  };
-  ASSERT_TRUE(testing::waitUntil([&] { return screen->waitForFrame() && typeset(); }, kTypesetBound));
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return screen->waitForFrame() && displayFormulasTypeset(*screen); }, kTypesetBound));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(screen->waitForFrame());
   FlickableScrollPort& port = controllers.scrollPort();
   EXPECT_NEAR(port.offset(), port.maxExtent(), 1);
   const QList<QObject*> texts = screen->findAll("markdownText");
   ASSERT_FALSE(texts.isEmpty());
   EXPECT_TRUE(texts.last()->property("text").toString().contains(QStringLiteral("第 40 项")));
+  // The line above the last formula stands in the window, so the formula between it and the end is in view.
+  auto* lastLine = qobject_cast<QQuickItem*>(texts.last());
+  ASSERT_NE(lastLine, nullptr);
+  const double top = lastLine->mapToScene(QPointF(0, 0)).y();
+  EXPECT_GE(top, 0);
+  EXPECT_LT(top, screen->root()->property("height").toDouble());
   screen->save("timeline", "reply_math_opened_at_end");
   screen.reset();  // before the controllers its views hold
 }
